The number that a text `Variant` holds depends on whether a "C" locale object could be created the first time a text was read. If that creation fails, a reduced reader takes over for the rest of the process. It turns "0x10" and "1e999" into 0, and it accepts "+-5" as -5. These values are silently wrong, and ordinary tests cannot reach the case. Text should read the way C's `strtod` reads it in the "C" locale, without needing a locale object. Texts that read correctly today must keep their numbers.

Today there are two readers for the same job. `ParseNumber` asks `ClassicLocale` for a "C" locale object and passes the text to `strtod_l`. If the object is null, it goes to `ParseWithoutLocale`, which is built on `std::from_chars`. The comment above that fallback already admits that it knows no hexadecimal floats, so the two readers are known to disagree.

The disagreement is worse than the comment says. `ClassicLocale` keeps its result in a function-local static, so one failed `newlocale` call, probably from lack of memory, is remembered until the process ends. From then on each text goes through the reduced reader, even if memory is plentiful again. Nothing reports this, because a wrong number looks just like the 0 that a non-numeric text is supposed to give.

Three groups of input differ. For "0x10", `strtod_l` gives 16, while the fallback reads the "0", stops at the "x", finds that `result.ptr` is not `end` and returns 0. For "1e999", `strtod_l` gives infinity, while `from_chars` reports `result_out_of_range`, which the fallback treats like any other error and turns into 0. For "+-5", `strtod_l` converts nothing and the answer is 0, while the fallback skips the plus sign and lets `from_chars` accept the minus sign, so the answer is -5.

I could patch the fallback and keep both paths, but then the repaired code would still run only when `newlocale` fails, and an ordinary test cannot arrange that. Retrying the creation on each call would shorten the bad period without closing the gap. I prefer a single reader that allocates no locale object. `from_chars` is already in use here, ignores locales by definition and needs no setup, so it is the natural base. The work is to bring its grammar in line with `strtod`.

Signs come first. `from_chars` accepts a leading minus sign but no plus sign, and it does not recognise a "0x" prefix at all. So I consume one optional sign myself, remember it in `negative`, and apply it to the finished value. A minus sign still standing after that step, or after "0x", makes the text a non-number. I also refuse any text that contains "+-", because no number has that sequence, and I do not want to depend on how a library treats it inside a hexadecimal exponent.

Hexadecimal comes next. When "0x" or "0X" is followed by at least one more character, I step over the prefix and ask for `std::chars_format::hex`. A bare "0x" stays in the general format, where only the "0" is read, so the trailing check returns 0, just as `strtod` leaves the "x" unread. There is one trap: `from_chars` may accept "inf" or "nan" in the hexadecimal format too, so "0xinf" could come out as infinity. An in-range hexadecimal result that is not finite is therefore rejected.

Range errors need the most care. On `result_out_of_range`, `from_chars` does not say whether the number was too large or too close to zero, whereas `strtod` gives infinity for the first and zero for the second. The sign of the exponent alone does not settle it, since a long run of zeros after the point can outweigh a positive exponent. `IsTooLarge` therefore combines the position of the leading nonzero digit relative to the point with the written exponent, and counts four binary places for each hexadecimal digit.

For "1e999", the exponent mark is at index 1 and there is no point, so `places` is 1. The exponent is 999, the sum is 1000, and the result is infinity. For "1e-999" the sum is -998 and the result is 0. The test against zero can be this coarse because it runs only for numbers that are already outside the range of double, so the sum is hundreds away from zero in one direction or the other. An exponent that does not fit in an `int` is decided by its own sign, which is right for any text of realistic length.

With "0x10", the new `ParseNumber` sets `hex`, moves `begin` to "10" and gets 16, the value that the `strtod_l` path gives today. With "+-5", the plus sign is consumed, the minus sign is found next, and the answer is 0. With "-1e-999", the zero is negated at the end, so it keeps its sign as it does with `strtod`.

The whole-text rule stays. Leading white space is skipped by the existing loop over `IsCSpace`, and anything left after the number still means 0, because `result.ptr` must equal `end`. An embedded NUL byte needs no special treatment: `from_chars` works on a range, stops at that byte as at any other foreign character, and the same comparison fails. An empty text, or one that holds only white space or a sign, is caught by the `begin == end` check before any conversion.

No declaration changes, so callers are unaffected by the switch. The one thing I accept as possibly different is the payload bits of a text like "nan(123)", which `strtod` may fill in and `from_chars` need not; the result is a NaN either way. The opening comment has to describe the new approach, and the locale and C string headers go because this code no longer needs them. `<algorithm>` comes in for `std::find` and `std::find_if`.

The variant tests already include a text with an embedded NUL, and that case now exercises the only reader there is. I would pin down "0x10" as 16, "0x1p-2" as 0.25, "1e999" and "-1e999" as the two infinities, and "1e-999" as 0. A long text such as "0." followed by 400 zeros and "1e5" should also be 0, because it guards against judging by the exponent sign alone. For rejection, "+-5", "--5", "0x", "0x-5", "0xinf" and "0x1p+-3" should all give 0.

@@ -1,17 +1,14 @@
 // Variant conversions, computed once when a value is built.
 //
-// Text is read with strtod_l under a "C" locale object of its own, so the
-// reading follows C's strtod exactly (white space, "inf", "nan", hex
-// floats) and never depends on, or changes, the locale of any thread.
+// Text is read with std::from_chars, brought in line with C's strtod in the
+// "C" locale (white space, signs, "inf", "nan", hex floats, overflow and
+// underflow). This needs no locale object and never depends on, or changes,
+// the locale of any thread.
 #include "metadata/variant.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,41 +21,62 @@
 // 2^63: the first double above the range of long.
 constexpr double kLongLimit = 9223372036854775808.0;
 
-// The "C" locale object, created once and never freed.
-locale_t ClassicLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
-}
-
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
-// Used only when no "C" locale object can be made: decimal and the
-// infinity and NaN spellings, but no hexadecimal floats.
-double ParseWithoutLocale(const std::string& text) {
+// Tells overflow from underflow: whether [begin, end), an unsigned number
+// outside the range of double, is too large rather than too close to zero.
+// A hexadecimal number comes without its "0x".
+bool IsTooLarge(const char* begin, const char* end, bool hex) {
+  const char* const mark = std::find_if(begin, end, [hex](char c) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+  });
+  const char* const point = std::find(begin, mark, '.');
+  const char* const lead = std::find_if(
+      begin, mark, [](char c) { return c != '0' && c != '.'; });
+  // Digits from the leading nonzero one to the point; zero or negative when
+  // that digit comes after the point.
+  const long long places = lead < point ? point - lead : point + 1 - lead;
+  int exponent = 0;
+  if (mark != end) {
+    const char* const first = mark[1] == '+' ? mark + 2 : mark + 1;
+    const auto result = std::from_chars(first, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  }
+  return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The number that the whole of `text` spells as strtod reads it, else 0.
+// An embedded NUL byte counts as trailing garbage.
+double ParseNumber(const std::string& text) {
   const char* begin = text.data();
   const char* const end = begin + text.size();
   while (begin != end && IsCSpace(*begin)) ++begin;
-  if (begin != end && *begin == '+') ++begin;
+  const bool negative = begin != end && *begin == '-';
+  if (negative || (begin != end && *begin == '+')) ++begin;
+  const bool hex = end - begin > 2 && begin[0] == '0' &&
+                   (begin[1] == 'x' || begin[1] == 'X');
+  if (hex) begin += 2;
+  // strtod takes no second sign, neither here nor in an exponent.
+  if (begin == end || *begin == '-' ||
+      text.find("+-") != std::string::npos) {
+    return 0.0;
+  }
   double value = 0.0;
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end) return 0.0;
-  return value;
-}
-
-// The number that the whole of `text` spells as strtod reads it, else 0.
-double ParseNumber(const std::string& text) {
-  const locale_t classic = ClassicLocale();
-  if (classic == nullptr) return ParseWithoutLocale(text);
-  const char* const begin = text.c_str();
-  char* stop = nullptr;
-  const double value = strtod_l(begin, &stop, classic);
-  // An embedded NUL byte stops strtod early, which also counts as trailing
-  // garbage.
-  if (stop == begin || stop != begin + text.size()) return 0.0;
-  return value;
+  const auto result = std::from_chars(
+      begin, end, value,
+      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ptr != end) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(begin, end, hex)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
+  } else if (hex && !std::isfinite(value)) {
+    return 0.0;  // "0xinf" and "0xnan" are no numbers to strtod.
+  }
+  return negative ? -value : value;
 }
 
 // Truncation toward zero that stays defined outside the range of long.
